Searching a recording for a clip costs far more than the answer needs. correlateClip computes the full dot product at each position that is not near-silent, even when the position can no longer beat the best score so far. correlatedRun measures every slack shift that fits in the recording, although one good shift already settles the window, and it sums both energies afresh each time. Long recordings and long probes make this slow. Please have both functions stop working on a comparison once its outcome is settled. Positions, scores, found flags and runs must stay as they are today.

In correlateClip, the search pays for a complete dot product at each position whose energy passes the near-silence check. The only thing it does with the score is compare it with best.score, and a position that does not beat it leaves no trace. Once a good match is known, almost all the remaining products therefore serve to reject positions that are already hopeless after a small part of the probe. The cost is roughly recording length times probe length, wherever the clip sits.

correlatedRun has a related waste. For each window it tries every shift from -slack to slack, and with the defaults of 441 samples and a slack of 4 that is nine comparisons. Each one calls correlation, which sums ab, aa and bb from nothing, so the energy of the same clip window is computed nine times. Afterwards only best >= threshold is kept, which means that the first shift to reach threshold has already decided the window.

The way out is the Cauchy-Schwarz inequality, which also underlies the normalisation. After part of a comparison, the remaining samples can add at most the square root of the product of the two remaining energies. If the partial dot product plus that amount is still below the score that matters, the comparison can end there. This is a true upper bound, so it discards only positions that would have lost anyway.

To use the bound I need the energy of the tail of a stretch at any point. Signal keeps running sums of squares as qint64, so the energy of a stretch is one subtraction. This also replaces the sliding windowEnergy and its clamp, because a difference of non-decreasing integer sums cannot be negative. The price is eight bytes per sample of the recording for the duration of the call, and one linear pass over it. I accept that in test support code, since the search itself is much more expensive than the pass.

I considered two other approaches. A coarse search on every few samples followed by a refinement would be faster still, but it can step over a narrow peak in a waveform with high frequencies, and then at changes. An FFT cross-correlation gives all dot products together, but it needs either a new dependency or a good deal of code, and its rounding would alter scores slightly. The bound keeps the plain search order and the plain arithmetic, so the result can be argued from the code.

The score that matters differs between the two callers of the helper. correlateClip passes best.score, not its threshold. Passing the threshold would prune more before the first good match, but CorrelationMatch reports score alongside found, and a failed search would then lose the real best value. A test that prints the score on failure probably relies on it. The consequence is that the saving is modest until a strong position turns up and large after it. correlatedRun passes threshold, because its scores are never returned.

Take a probe of 1024 samples alternating between 1000 and -1000, and a recording that continues the same pattern from index 0. Position 0 scores 1. At position 1 every product is -1000000, and the present loop adds up all 1024 of them to reach a score of -1. With blocks of 64, the partial sum is -64000000 after the first block and the other 960 samples can add at most 960000000. The bound of 896000000 is below the scale of 1024000000 needed to match the best score, so the position ends after 64 products. Position 2 scores 1 again, is computed in full, and still does not replace position 0, because the comparison score > best.score is strict.

For correlatedRun, take a window of 441 samples with a threshold of 0.6. If the shift of -4 already reaches 0.6, the present code goes on to measure the other eight shifts that fit, while the new loop condition ends after the first. If the window does not match, its energy is spread evenly and the partial sums stay near zero, the third block leaves 249 of 441 samples. They can contribute at most about 0.56, so each shift ends after 192 products.

Rounding needs some care, because the bound involves a square root and a mathematically equal value could come out a hair too small. I therefore give up only when the bound is below the goal by more than 1e-9 of the scale, which is far above double rounding error and far too small to cost any speed. A score exactly equal to threshold is thus still computed and still passes best >= threshold.

The scores themselves must also be the same numbers. A 16-bit sample squares to at most 2^30, so the double sums used today are exact for stretches of up to 2^23 samples, and the integer sums convert to the same doubles. Dividing by the same square root then gives the same score. Only for stretches of more than eight million samples could the last bits differ, and there the integer sums are the more accurate ones.

An abandoned comparison returns 0.0. In correlateClip this can never win, because best.score starts at 0 and only grows. In correlatedRun, best also starts at 0, so taking the maximum with 0 changes nothing. A threshold of zero or less accepts each window today, because best is already 0; the new loop condition then skips the shifts and ok receives the same true. A stretch without energy keeps its score of 0.0, and the near-silence check in correlateClip keeps its factor of 1e-4.

Tests should pin results rather than speed. Useful cases are the alternating pattern above, which must report position 0 with a score of 1, and a search without a match, whose score must equal a straightforward full computation. A probe that is hit before its own offset should still give a negative at. For correlatedRun, I would check a window that matches only at the last allowed shift, and a threshold set to exactly the score of a window, which must count as reached.

@@ -3,7 +3,8 @@
  * instead of values. correlateClip slides one stretch of the clip along the recording and turns
  * the best position into the place of clip sample 0. correlatedRun takes such a place and measures
  * how much of the clip follows it, window by window. Scores are divided by both energies, so a
- * change of volume alone does not lower them.
+ * change of volume alone does not lower them. The energies also limit what the rest of a
+ * comparison can add, so one that can no longer matter is given up part way.
  */
 #include "clipcorrelation.h"
 
@@ -13,17 +14,49 @@
 
 namespace {
 
-// Normalised correlation of a and b (same length).
-double correlation(const qint16 *a, const qint16 *b, qsizetype n)
+// Samples multiplied between two looks at whether a comparison can still matter.
+constexpr qsizetype blockLength = 64;
+// Kept between the bound and the goal, so that rounding never gives up a score that counts.
+constexpr double boundMargin = 1e-9;
+
+// Samples with the running sum of their squares: the energy of any stretch is one subtraction.
+struct Signal
 {
-    double ab = 0, aa = 0, bb = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const double x = a[i], y = b[i];
-        ab += x * y;
-        aa += x * x;
-        bb += y * y;
+    explicit Signal(std::span<const qint16> s) : samples(s), squares(s.size() + 1)
+    {
+        for (size_t i = 0; i < s.size(); ++i)
+            squares[i + 1] = squares[i] + qint64(s[i]) * s[i];
     }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+    double energy(qsizetype begin, qsizetype end) const
+    {
+        return double(squares[size_t(end)] - squares[size_t(begin)]);
+    }
+
+    std::span<const qint16> samples;
+    std::vector<qint64> squares;
+};
+
+// Normalised correlation of n samples of a from aAt and of b from bAt; 0 for silence, and 0 as
+// soon as it is certain that the score stays below goal.
+double boundedCorrelation(const Signal &a, qsizetype aAt, const Signal &b, qsizetype bAt, qsizetype n,
+                          double goal)
+{
+    const double scale = std::sqrt(a.energy(aAt, aAt + n) * b.energy(bAt, bAt + n));
+    if (scale <= 0)
+        return 0.0;
+    const qint16 *x = a.samples.data() + aAt;
+    const qint16 *y = b.samples.data() + bAt;
+    qint64 ab = 0;
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype blockEnd = std::min(i + blockLength, n);
+        for (; i < blockEnd; ++i)
+            ab += qint64(x[i]) * y[i];
+        // Cauchy-Schwarz: the samples still to come cannot add more than this.
+        const double rest = std::sqrt(a.energy(aAt + i, aAt + n) * b.energy(bAt + i, bAt + n));
+        if (double(ab) + rest < (goal - boundMargin) * scale)
+            return 0.0;
+    }
+    return double(ab) / scale;
 }
 
 } // namespace
@@ -36,38 +69,22 @@
     // -1.
     if (probeAt < 0 || probeLength <= 0 || probeAt + probeLength > qsizetype(clip.size()))
         return {};
-    const qint16 *probe = clip.data() + probeAt;
+    const Signal probe(clip.subspan(size_t(probeAt), size_t(probeLength)));
 
-    // Energy of the sliding recording window, kept up to date as it moves,
-    // so that each position costs one dot product.
     CorrelationMatch best;
-    double probeEnergy = 0;
-    for (qsizetype i = 0; i < probeLength; ++i)
-        probeEnergy += double(probe[i]) * probe[i];
+    const double probeEnergy = probe.energy(0, probeLength);
     if (probeEnergy <= 0)
         return {};
-    double windowEnergy = 0;
     const qsizetype first = std::max<qsizetype>(from, 0);
     if (first + probeLength > recSize)
         return {};
-    for (qsizetype i = 0; i < probeLength; ++i)
-        windowEnergy += double(recording[size_t(first + i)]) * recording[size_t(first + i)];
+    const Signal recorded(recording);
     for (qsizetype pos = first; pos + probeLength <= recSize; ++pos) {
-        if (pos > first) {
-            const double out = recording[size_t(pos - 1)];
-            const double in = recording[size_t(pos + probeLength - 1)];
-            // Adding and subtracting squares as the window moves can leave a tiny negative rest in
-            // floating point; the clamp keeps the square root below valid.
-            windowEnergy = std::max(0.0, windowEnergy - out * out + in * in);
-        }
         // Silence cannot hold the clip; skip the dot product there.
-        if (windowEnergy < probeEnergy * 1e-4)
+        if (recorded.energy(pos, pos + probeLength) < probeEnergy * 1e-4)
             continue;
-        double dot = 0;
-        const qint16 *rec = recording.data() + pos;
-        for (qsizetype i = 0; i < probeLength; ++i)
-            dot += double(rec[i]) * probe[i];
-        const double score = dot / std::sqrt(probeEnergy * windowEnergy);
+        // The goal is the best score, not threshold: the score is reported even when not found.
+        const double score = boundedCorrelation(recorded, pos, probe, 0, probeLength, best.score);
         if (score > best.score) {
             best.score = score;
             // The probe starts probeAt samples into the clip: a hit at 400 with probeAt 1000 puts
@@ -86,16 +103,19 @@
 {
     const qsizetype clipSize = qsizetype(clip.size());
     const qsizetype recSize = qsizetype(recording.size());
+    const Signal recorded(recording);
+    const Signal wanted(clip);
     std::vector<bool> ok;
     // Only full windows are judged: a clip of 1000 samples with window 441 is checked up to 882,
     // and the last 118 are left out.
     for (qsizetype w = 0; w + window <= clipSize; w += window) {
         double best = 0;
-        for (qsizetype shift = -slack; shift <= slack; ++shift) {
+        // One shift that reaches threshold settles the window.
+        for (qsizetype shift = -slack; shift <= slack && best < threshold; ++shift) {
             const qsizetype pos = at + w + shift;
             if (pos < 0 || pos + window > recSize)
                 continue;
-            best = std::max(best, correlation(recording.data() + pos, clip.data() + w, window));
+            best = std::max(best, boundedCorrelation(recorded, pos, wanted, w, window, threshold));
         }
         ok.push_back(best >= threshold);
     }
